When a face comes from a variable font, we ignore its weight, italic and slant axes. A bold request gets a smeared regular even though the font can draw a real bold, and a regular request gets whatever weight the font defaults to. Characters borrowed from a fallback face have a related fault: they take over the main face's synthetic bold and slant, whatever their own design provides. Use a variable font's own axes for the requested weight and italic. Decide synthesis separately for fallback faces. Static main faces must keep their present look.

ChooseSynthesis settles two flags for a face, FEmbolden and FOblique. It calls the design bold when design.Weight is at least FW_SEMIBOLD or when FreeType reports FT_STYLE_FLAG_BOLD, and it calls the design italic only from FT_STYLE_FLAG_ITALIC. design.Weight comes from usWeightClass in the OS/2 table. For a static font these sources describe the outlines that get drawn, so the decision is sound there.

For a variable font they describe only one point of the design space. The OS/2 weight is a single number that belongs to the default instance, while a 'wght' axis may run from 100 to 900. Nothing in the constructor looks at axes: it reads the design metrics from the face as opened and goes straight on to synthesis and sizing. The font's own bold is therefore available but never requested.

Take a bold request, with FQuery.Weight at 700, on a face whose usWeightClass is 400 and whose weight axis spans 100 to 900. Today design.Weight is 400 and the bold flag is clear, so designBold is false. Since 700 is above the midpoint of 550, FEmbolden becomes true, and the regular outlines are thickened. Once the axis is moved, the design weight is 700, designBold is true and FEmbolden stays false, so the glyphs come from the bold that the type designer drew.

Ordinary requests are affected as well. If a font's default instance is Thin, with an OS/2 weight of 100, a request for 400 keeps the thin outlines, because synthesis can only add weight above 550. Setting the axis to 400 gives the regular weight that was asked for. For this reason I set the weight axis for every request rather than only when bold is wanted, and the design weight then states what the axis was set to.

The fallback constructor has a related fault. It copies FEmbolden and FOblique from the primary face, although the borrowed face has a design of its own. If the primary is a regular face that needs emboldening and the fallback is a static face of weight 700, the fallback is emboldened on top of its real bold. In the opposite case, a primary with a true bold passes on false, and a regular fallback stays light next to it. Moving the axes of a variable fallback while keeping the copied flags would make the first case more common.

So the fallback should run the same steps as the primary: set its axes, read its design, and call ChooseSynthesis. That function needs only FFace, FQuery and FRequest besides the design, and the fallback has its own face and copies of the other two. It keeps the primary's FSizing and FMetrics, because a borrowed character has to fit into the same line. In the double-bold example FEmbolden becomes false for the fallback, and in the opposite case it becomes true.

The order of the steps matters. The axes have to move before ReadDesignMetrics looks at the face, because FreeType can adjust vertical metrics for the chosen instance when the font carries variation data for them. Passing the result of the axis step as an argument to ReadDesignMetrics enforces this order, since the argument is evaluated before the function body runs. Both constructors still call ApplySize afterwards, so the pixel size is set on the instance that is actually in use.

An alternative is to leave this to font matching, by asking fontconfig for a named instance. That covers only the instances a font happens to name, and the weight test would still read the default instance's usWeightClass. Working on the opened face covers intermediate weights too, and it keeps the decision beside the synthesis it replaces. How the matcher numbers the instances of a variable file still has to be checked. Starting from the face's current coordinates means that an instance it selects keeps its settings on the other axes.

The semibold threshold needs care. A request for 560 on a 100 to 900 axis sets the design weight to 560, which is below FW_SEMIBOLD, yet 560 is above 550. With the existing rule alone, the face would draw exactly the requested weight and then be emboldened as well. For a face with a weight axis I therefore also accept a design weight that reaches FQuery.Weight. Static faces keep the old test on the style flag, so a static primary face gets the same flags as before.

A narrow axis must still be able to fall back on synthesis. If the axis stops at 500 and the request is 700, the coordinate is clamped to 500, which is below both 600 and 700, so FEmbolden is still set, but on a heavier base than today. If the axis stops at 700 and the request is 900, the design weight is 700 and counts as bold. Nothing is synthesized then, which matches how a static face of weight 700 is treated now.

Italic can come from two axes. 'ital' is a switch that normally runs from 0 to 1, and 'slnt' is an angle in degrees whose negative values lean to the right. I aim for 1 on the first and -12 on the second, which is about the lean of FreeType's own oblique transform, each clamped to the axis range. Italic counts as provided only if the resulting coordinate is positive on 'ital' or negative on 'slnt'. An axis that cannot lean the right way still leaves FOblique set. Without an italic request I leave both axes where they are.

Some older fonts carry a 'wght' axis scaled around 1.0 rather than in hundreds. Clamping 400 into such a range would give the heaviest instance for plain text. I skip a weight axis whose maximum is not above FW_THIN, and such a face goes on using its OS/2 weight and style flags. If FreeType cannot report the axes or refuses the coordinates, the result is empty, and the face is judged as it is today.

Several realized fonts may come from the same file with different weights. That is safe as long as each TFontFace has its own FT_Face, and OpenFace returns an owning handle which the constructor moves into FFace, so one font's coordinates do not disturb another's. The FT_MM_Var description is allocated by FreeType and must be released through the library, so I hold it in a unique_ptr with a small deleter. The coordinates go into a vector sized by num_axis.

Tests should pin down that SyntheticBold is false for a 700 request on a variable face whose axis reaches 700, and also for a 560 request, where the threshold would otherwise mislead. A variable face with a usable 'slnt' or 'ital' axis should report SyntheticItalic as false, and a static regular face should still report both as true for a bold italic request. For fallbacks, a bold request whose borrowed character comes from a truly bold face should give the same ink as that face gives directly at the same em. The variable cases need a suitable font on the test machine, which still has to be arranged.

@@ -1,5 +1,6 @@
 #include "framework/platform/gdi/FontFace.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -22,6 +23,8 @@
   int StrikeOutPosition = 0;
   int StrikeOutThickness = 0;
   int Weight = 400;
+  bool WeightVaries = false;  // Weight is where the face's weight axis is set
+  bool Italic = false;        // an axis of the face provides the requested italic
 };
 
 namespace {
@@ -37,7 +40,59 @@
   return static_cast<int>(RoundedRatio(units, pixelsPerEm, unitsPerEm));
 }
 
-TDesignMetrics ReadDesignMetrics(FT_Face face) {
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// The lean asked of a slant axis, about that of FreeType's synthetic oblique.
+constexpr int ObliqueDegrees = 12;
+
+// Axis coordinates are 16.16 fixed-point numbers.
+constexpr FT_Fixed ToFixed(int value) {
+  return FT_Fixed{value} * 0x10000;
+}
+
+struct TAxesDeleter {
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(FreeTypeLibrary(), axes); }
+};
+
+// What a variable face's own axes provide of a requested style.
+struct TVariation {
+  int Weight = 0;       // where the weight axis is set; 0: no usable weight axis
+  bool Italic = false;  // the face leans, or switches to its italic, by an axis
+};
+
+// Moves the axes of a variable face as near to the requested weight and italic as they reach;
+// its other axes stay where they are. A static face is left alone.
+TVariation VaryToQuery(FT_Face face, const TFontQuery& query) {
+  FT_MM_Var* description = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &description) != 0) return {};
+  const std::unique_ptr<FT_MM_Var, TAxesDeleter> axes(description);
+  std::vector<FT_Fixed> coordinates(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) != 0) return {};
+  TVariation variation;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    const auto nearest = [&axis](int value) {
+      return std::clamp(ToFixed(value), axis.minimum, axis.maximum);
+    };
+    // Some older faces scale the weight axis around 1.0; platform weights mean nothing there.
+    if (axis.tag == WeightAxis && axis.maximum > ToFixed(FW_THIN)) {
+      coordinates[i] = nearest(query.Weight);
+      variation.Weight = static_cast<int>((coordinates[i] + 0x8000) >> 16);
+    } else if (axis.tag == ItalicAxis && query.Italic) {
+      coordinates[i] = nearest(1);
+      if (coordinates[i] > 0) variation.Italic = true;
+    } else if (axis.tag == SlantAxis && query.Italic) {
+      coordinates[i] = nearest(-ObliqueDegrees);  // negative angles lean to the right
+      if (coordinates[i] < 0) variation.Italic = true;
+    }
+  }
+  if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) != 0) return {};
+  return variation;
+}
+
+// Reads the metrics of the face with its axes already set as `variation` tells.
+TDesignMetrics ReadDesignMetrics(FT_Face face, const TVariation& variation) {
   TDesignMetrics m;
   m.Units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -72,6 +127,12 @@
   }
   if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass > 0)
     m.Weight = os2->usWeightClass;
+  // The OS/2 weight is that of a variable face's default instance, not of the one in use.
+  if (variation.Weight > 0) {
+    m.Weight = variation.Weight;
+    m.WeightVaries = true;
+  }
+  m.Italic = variation.Italic;
   return m;
 }
 
@@ -154,7 +215,8 @@
       FQuery(std::move(query)),
       FFile(match.File),
       FFaceName(match.FamilyMatched ? request.Family : match.Family) {
-  const TDesignMetrics design = ReadDesignMetrics(FFace.get());
+  const TDesignMetrics design =
+      ReadDesignMetrics(FFace.get(), VaryToQuery(FFace.get(), FQuery));
   ChooseSynthesis(design);
   SizeVertically(design);
   SizeHorizontally(design);
@@ -164,11 +226,14 @@
 }
 
 void TFontFace::ChooseSynthesis(const TDesignMetrics& design) {
-  // The face's own design decides what to synthesize (fontconfig's answer already counts its
-  // own synthesis as done).
-  const bool designBold =
-      design.Weight >= FW_SEMIBOLD || (FFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  const bool designItalic = (FFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // The face's own design, with its axes set, decides what to synthesize (fontconfig's answer
+  // already counts its own synthesis as done). A weight axis that reaches the requested weight
+  // needs no help, even below semibold; the style flag tells only of the default instance.
+  const bool boldEnough = design.WeightVaries ? design.Weight >= FQuery.Weight
+                                              : (FFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool designBold = design.Weight >= FW_SEMIBOLD || boldEnough;
+  const bool designItalic =
+      design.Italic || (FFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   // A weight nearer to bold than to normal asks for bold (the oracle emboldens from 551 on).
   FEmbolden = FQuery.Weight > (FW_NORMAL + FW_BOLD) / 2 && !designBold;
   FOblique = FRequest.Italic && !designItalic;
@@ -250,9 +315,9 @@
       FFaceName(primary.FFaceName),
       FSizing(primary.FSizing),
       FMetrics(primary.FMetrics),
-      FEmbolden(primary.FEmbolden),
-      FOblique(primary.FOblique),
       FIsFallback(true) {
+  // Size and metrics are the primary's, but what to synthesize depends on this face's design.
+  ChooseSynthesis(ReadDesignMetrics(FFace.get(), VaryToQuery(FFace.get(), FQuery)));
   ApplySize(FSizing);
 }
 
